The wires tests nearly all play one fixed board, so they barely show that the puzzle follows its data file. The snap distance they write is 25, which is also the class's built-in value, so a game that ignored the file would still pass. The rules and win text numbers, moved places, the solved arrangement and a smaller piece count go unchecked, and the short-file test never says how many pieces each file should give. Please cover these on boards of other shapes, keep every existing check, and remove the repeated set-up code.

The fixture's WriteWires takes only a rotation flag. Everything else is fixed in one line of records: three pieces, texts 9 and 10, snap distance 25, places at (400, 100), (460, 100) and (520, 100), and the background corner at (380, 60). Any test that goes through OpenWires therefore plays the same layout. Only the two tests that need a shorter file depart from it, and each does so by writing out the whole set-up again.

The clearest weakness is the snap distance. WiresMinigame declares snapDistance with the initial value 25.0f, and the fixture writes 25 into the third record. The snap test checks the limit carefully, but it cannot tell whether the limit came from the file or from the member's initial value. If reading that record stopped working, each of its cases would still pass.

The places have the same problem in a milder form. The expected centres in kPlaces are the same numbers as in the single record list, and no test moves them. The text numbers are written to the file, but nothing compares them with rulesTextId and winTextId, which are public fields of the base class.

I want the board to be a value that a test can change before opening the game. A small struct with one field per record and defaults equal to the present numbers does this well. A test then changes the one field it is about and leaves the rest alone. OpenWires stays with its rotation argument, so the existing tests keep their calls and their board.

The obvious alternative is to add parameters to OpenWires, one for the snap distance, one for the places and so on. A call with several bare integers is hard to read, and each new test would lengthen the list. Parameterised gtest suites would also work, but most of these tests differ in what they do, not only in their input. The snap test already loops over a case table, so one more column fits its style.

The two tests with short files cannot go through the same full opening. They deliberately have no background picture, and they do not assert that the game reaches state 2. I therefore separate the step that writes records and opens a game from the step that asserts the state, spreads the pieces and drops the sounds. The short-file tests use only the first step and ask for no background picture, so they keep exercising the same situation as today.

The snap cases then run at distances 25, 10 and 40. Take a drop at offset (15, 20) from place 1, which is exactly 25 away. Today it is only tried with 25 in the file, and it snaps. With 10 in the file the same drop must return, and a game stuck on its initial value would place the piece and fail the check.

At distance 10 the offset (6, 8) is exactly 10 long and snaps, while (6, 9) is about 10.8 and returns. At distance 40 the offset (24, 32) is exactly 40 and snaps, while (24, 33) is about 40.8 and returns. These are whole-number triangles, so the equality cases do not depend on rounding. Neither (24, 32) nor (24, 33) reaches the neighbouring place 60 pixels to the right, because both points are still about 48 pixels from it.

The background corner deserves the wider distance too. It lies about 44.7 pixels from the first place, so at 40 a piece dropped exactly on the corner is still out of reach of that place. If the corner were ever treated as one more place, the piece would be caught there. Running the case at both 25 and 40 keeps the present check and makes the rule hold at a wider limit as well.

For the places I use a second layout that shares no point with the usual one. Piece 0 dropped at (400, 100) must now return, although that point is its own place on the usual board. Once it has landed, placing the three pieces on the moved places must start the win timer at 0. The ten updates of 0.1 s for the landing match what the wrong-board test already uses for a flight from farther away.

ArrangeSolution is so far checked only for a piece that has no place. I check the positive side on both layouts: each piece sits exactly on its own place, the win timer is still negative right after the call, and the next update starts it. The hint gets one case on the moved layout. Piece 2 lies on its moved place, so it has to be passed over, which would fail if the hint judged by the usual coordinates.

A board of two pieces shows that the file decides when the board is full. One placed piece must leave the timer negative after an update, and the second must start it. The background picture is then number 3 rather than 4, because the pictures follow the piece count, and the fixture already writes a picture with that number.

In the short-file test I add the expected count to each file: 3 for the first three, and 0 for the counts 257 and -1. The tray class documents that a count outside 0 to 256 leaves no pieces, yet today such a file merely skips the rounds without anyone noticing. I check GetPieceCount for every file and an empty piece list where the count is 0. I do not require three dealt pieces from the file that holds only its first record, since that rests on restart code that still has to be checked.

The wrong-board test repeats the formula that spreads the pieces after they land, so it can share the helper that opening a board needs anyway. Its checks stay as they are. The comments that describe the single record list and the picture numbers have to change with the fixture, otherwise they would describe set-up that no longer exists. The pair type that the records use also justifies including the utility header directly.

@@ -1,11 +1,12 @@
 // The wires puzzle: snapping onto places, swaps, the background corner, the wrong board that
-// flies back, turning, the hint and its blink, the win.
+// flies back, turning, the hint and its blink, the win, and boards of other shapes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/wires_minigame.h"
@@ -14,45 +15,94 @@
 
 namespace {
 
-// The data file and the picture prefix; WriteWires numbers the piece pictures 1 to 3 and writes
-// picture 4 as a 200 x 100 dark grey picture.
+// The data file and the picture prefix; WriteWires numbers the piece pictures 1 to 3 and, when
+// asked for a background, writes picture 4 as a 200 x 100 dark grey picture.
 constexpr const char* kPath = "data\\holmes_minigame\\holmes_wires.txt";
 constexpr const char* kPrefix = "data\\wires\\wire";
 // The cp1251 title that the factory maps to WiresMinigame.
 static constexpr const auto& kWires = "Холмс. Соединить провода"_cp1251;
 
-// Places (centres) of pieces 0, 1, 2, then the background's corner.
+// Places (centres) of pieces 0, 1, 2 on the usual board.
 const Vector3 kPlaces[3] = {{400, 100, 0}, {460, 100, 0}, {520, 100, 0}};
+
+// The records of a data file, in file order.
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+// A board as its data file describes it. The defaults are the usual board.
+struct WiresBoard {
+    int32_t pieceCount = 3;
+    int32_t rotation = 0;
+    int32_t rulesText = 9;
+    int32_t winText = 10;
+    int32_t snapDistance = 25;
+    // The places of the pieces, then the background's corner.
+    Records points = {{400, 100}, {460, 100}, {520, 100}, {380, 60}};
+
+    Records Build() const {
+        Records records = {{pieceCount, rotation}, {rulesText, winText}, {snapDistance, 0}};
+        records.insert(records.end(), points.begin(), points.end());
+        return records;
+    }
+    Vector3 Place(int32_t index) const {
+        return Vector3(static_cast<float>(points[index].first), static_cast<float>(points[index].second), 0.0f);
+    }
+};
+
+// Three pieces whose places and corner all differ from the usual ones.
+WiresBoard MovedBoard() {
+    WiresBoard board;
+    board.points = {{600, 300}, {660, 200}, {540, 250}, {500, 150}};
+    return board;
+}
 
 class WiresTest : public TrayGameTest {
   protected:
-    // The records hold three pieces with the given rotation flag, then the three places, then
-    // (380, 60). The 25 in the third record matches the snap radius that the snap test checks.
-    void WriteWires(int32_t rotation) {
+    // Writes the data file with these records, the three piece pictures and, with `background`,
+    // picture 4.
+    void WriteWires(const Records& records, bool background) {
         trayfix::TrayDataDesc desc;
         desc.prefix = kPrefix;
-        desc.records = {{3, rotation}, {9, 10}, {25, 0}, {400, 100}, {460, 100}, {520, 100}, {380, 60}};
+        desc.records = records;
         WriteDataFile(kPath, desc);
         for (int32_t i = 1; i <= 3; ++i) WritePiecePicture(kPrefix, i, trayfix::CornerCutPiece(30, 20, 3, 5));
-        WritePiecePicture(kPrefix, 4, texfix::Picture(200, 100, 0xFF303030u));
-    }
-
-    // Three 0.25 s updates take the game to state 2. The pieces are then spread to (60 + 60i, 80 +
-    // 100i), so pieces 0, 1 and 2 sit at (60, 80), (120, 180) and (180, 280). No two pieces
-    // overlap and none sits on a place, so a press hits exactly one piece. TakeSounds drops the
-    // sounds played while opening.
-    std::unique_ptr<WiresMinigame> OpenWires(int32_t rotation = 0) {
-        WriteWires(rotation);
+        if (background) WritePiecePicture(kPrefix, 4, texfix::Picture(200, 100, 0xFF303030u));
+    }
+
+    // Spreads the pieces to (60 + 60i, 80 + 100i), so pieces 0, 1 and 2 sit at (60, 80),
+    // (120, 180) and (180, 280). No two pieces overlap and none sits on a place, so a press hits
+    // exactly one piece.
+    static void SpreadPieces(WiresMinigame& game) {
+        for (const auto& piece : game.Pieces()) {
+            const_cast<PuzzlePiece&>(*piece).position = Vector3(60.0f + 60.0f * piece->index, 80.0f + 100.0f * piece->index, 0.0f);
+        }
+    }
+
+    // A game opened on these records; three 0.25 s updates run the opening fade. The pieces lie
+    // where they were dealt.
+    std::unique_ptr<WiresMinigame> OpenRecords(const Records& records, bool background) {
+        WriteWires(records, background);
         auto game = std::make_unique<WiresMinigame>(kWires.c_str(), kPath);
         game->LoadResources();
         game->Open();
         for (int i = 0; i < 3; ++i) game->Update(0.25f, nullptr, nullptr);
+        return game;
+    }
+
+    // A game in state 2 on a complete board, its pieces spread. TakeSounds drops the sounds
+    // played while opening.
+    std::unique_ptr<WiresMinigame> OpenBoard(const WiresBoard& board) {
+        auto game = OpenRecords(board.Build(), true);
         EXPECT_EQ(game->state, 2);
-        for (const auto& piece : game->Pieces()) {
-            const_cast<PuzzlePiece&>(*piece).position = Vector3(60.0f + 60.0f * piece->index, 80.0f + 100.0f * piece->index, 0.0f);
-        }
+        SpreadPieces(*game);
         TakeSounds();
         return game;
+    }
+
+    // The usual board with the given rotation flag.
+    std::unique_ptr<WiresMinigame> OpenWires(int32_t rotation = 0) {
+        WiresBoard board;
+        board.rotation = rotation;
+        return OpenBoard(board);
     }
 
     // Pieces() reorders as pieces are picked up, so pieces are found by their index. An index that
@@ -81,29 +131,40 @@
     }
     // Dropping on the exact centre of the place keeps the snap out of question, so the piece must
     // end up placed.
-    static void PlaceOn(WiresMinigame& game, int32_t index, int32_t place) {
+    static void PlaceOn(WiresMinigame& game, int32_t index, const Vector3& centre) {
         PickUp(game, index);
-        game.PutDownHeldPiece(kPlaces[place].x, kPlaces[place].y);
+        game.PutDownHeldPiece(centre.x, centre.y);
         ASSERT_EQ(ByIndex(game, index).state, kPiecePlaced);
     }
+    // The same for a place of the usual board.
+    static void PlaceOn(WiresMinigame& game, int32_t index, int32_t place) { PlaceOn(game, index, kPlaces[place]); }
 };
 
 // Distances from place 1: (15, 20) is exactly 25 and snaps, while (15, 21) is about 25.8 and
-// returns. The x and y offsets 25 and 26 and a negative offset check the same limit. Each case
-// uses a fresh game.
+// returns. The x and y offsets 25 and 26 and a negative offset check the same limit. The game
+// starts out with a snap distance of 25, so only the files with 10 and 40 show that the distance
+// is read: (6, 8) is exactly 10 and (24, 32) exactly 40. Each case uses a fresh game.
 TEST_F(WiresTest, PutDownSnapsAtTheSnapDistanceAndNotOnePixelFarther) {
     const struct {
+        int32_t snap;
         float dx;
         float dy;
         bool placed;
-    } cases[] = {{15, 20, true}, {15, 21, false}, {25, 0, true}, {26, 0, false}, {0, -25, true}, {0, 0, true}};
+    } cases[] = {
+        {25, 15, 20, true}, {25, 15, 21, false}, {25, 25, 0, true},   {25, 26, 0, false}, {25, 0, -25, true}, {25, 0, 0, true},
+        {10, 6, 8, true},   {10, 6, 9, false},   {10, 0, -10, true},  {10, 0, -11, false}, {10, 15, 20, false},
+        {40, 24, 32, true}, {40, 24, 33, false}, {40, 0, -40, true},  {40, 0, -41, false},
+    };
     for (const auto& c : cases) {
-        auto game = OpenWires();
+        WiresBoard board;
+        board.snapDistance = c.snap;
+        auto game = OpenBoard(board);
+        EXPECT_EQ(game->GetSnapDistance(), static_cast<float>(c.snap));
         PickUp(*game, 1);
         TakeSounds();
         game->PutDownHeldPiece(kPlaces[1].x + c.dx, kPlaces[1].y + c.dy);
         const PuzzlePiece& piece = ByIndex(*game, 1);
-        EXPECT_EQ(piece.state == kPiecePlaced, c.placed) << c.dx << "," << c.dy;
+        EXPECT_EQ(piece.state == kPiecePlaced, c.placed) << c.snap << ": " << c.dx << "," << c.dy;
         if (c.placed) {
             EXPECT_TRUE(piece.position.Equals(kPlaces[1]));
             EXPECT_EQ(TakeSounds(), std::vector<std::string>{"mg_set"});
@@ -132,12 +193,17 @@
     EXPECT_TRUE(zero.position.Equals(Vector3(kPlaces[1].x + 3, kPlaces[1].y - 2, 0)));
 }
 
-// (380, 60) appears in the data file, yet a piece dropped there still returns.
+// (380, 60) appears in the data file, yet a piece dropped there still returns. The corner is about
+// 44.7 from place 0, so a snap distance of 40 does not reach that place either.
 TEST_F(WiresTest, TheBackgroundCornerNeverCatches) {
-    auto game = OpenWires();
-    PickUp(*game, 0);
-    game->PutDownHeldPiece(380, 60);
-    EXPECT_EQ(ByIndex(*game, 0).state, kPieceReturning);
+    for (int32_t snap : {25, 40}) {
+        WiresBoard board;
+        board.snapDistance = snap;
+        auto game = OpenBoard(board);
+        PickUp(*game, 0);
+        game->PutDownHeldPiece(380, 60);
+        EXPECT_EQ(ByIndex(*game, 0).state, kPieceReturning) << snap;
+    }
 }
 
 // Pieces 0 and 1 are swapped, so the full board is wrong. One update sends every piece back to x
@@ -161,11 +227,66 @@
     EXPECT_LT(game->GetWinTimer(), 0.0f);
     // They land in the tray; then the right board wins.
     for (int i = 0; i < 10; ++i) game->Update(0.1f, nullptr, nullptr);
-    for (const auto& piece : game->Pieces()) {
-        EXPECT_EQ(piece->state, kPieceFree);
-        const_cast<PuzzlePiece&>(*piece).position = Vector3(60.0f + 60.0f * piece->index, 80.0f + 100.0f * piece->index, 0.0f);
-    }
+    for (const auto& piece : game->Pieces()) EXPECT_EQ(piece->state, kPieceFree);
+    SpreadPieces(*game);
     for (int32_t i = 0; i < 3; ++i) PlaceOn(*game, i, i);
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(game->GetWinTimer(), 0.0f);
+}
+
+// The second record holds the numbers of the rules text and the win text.
+TEST_F(WiresTest, TextNumbersComeFromTheDataFile) {
+    WiresBoard board;
+    board.rulesText = 21;
+    board.winText = 22;
+    auto game = OpenBoard(board);
+    EXPECT_EQ(game->rulesTextId, 21);
+    EXPECT_EQ(game->winTextId, 22);
+}
+
+// On the moved board the usual place of piece 0 is bare: a piece dropped there returns. The moved
+// places catch their pieces and win.
+TEST_F(WiresTest, PiecesSnapAndWinOnThePlacesOfTheDataFile) {
+    const WiresBoard board = MovedBoard();
+    auto game = OpenBoard(board);
+    PickUp(*game, 0);
+    game->PutDownHeldPiece(kPlaces[0].x, kPlaces[0].y);
+    EXPECT_EQ(ByIndex(*game, 0).state, kPieceReturning);
+    for (int i = 0; i < 10; ++i) game->Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(ByIndex(*game, 0).state, kPieceFree);
+    SpreadPieces(*game);
+    for (int32_t i = 0; i < 3; ++i) {
+        PlaceOn(*game, i, board.Place(i));
+        EXPECT_TRUE(ByIndex(*game, i).position.Equals(board.Place(i))) << i;
+    }
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(game->GetWinTimer(), 0.0f);
+}
+
+// The arrangement itself does not start the win; the next update finds the board right.
+TEST_F(WiresTest, ArrangeSolutionPutsThePiecesOnThePlacesOfTheDataFile) {
+    for (const WiresBoard& board : {WiresBoard(), MovedBoard()}) {
+        auto game = OpenBoard(board);
+        game->ArrangeSolution();
+        EXPECT_LT(game->GetWinTimer(), 0.0f);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ByIndex(*game, i).position.Equals(board.Place(i))) << i;
+        game->Update(0.01f, nullptr, nullptr);
+        EXPECT_EQ(game->GetWinTimer(), 0.0f);
+    }
+}
+
+// Two pieces: the first one placed waits for the other, and the second one fills the board.
+TEST_F(WiresTest, BoardIsFullWithThePieceCountOfTheDataFile) {
+    WiresBoard board;
+    board.pieceCount = 2;
+    board.points = {{400, 100}, {460, 100}, {380, 60}};
+    auto game = OpenBoard(board);
+    ASSERT_EQ(game->Pieces().size(), 2u);
+    PlaceOn(*game, 0, 0);
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(ByIndex(*game, 0).state, kPiecePlaced);
+    EXPECT_LT(game->GetWinTimer(), 0.0f);
+    PlaceOn(*game, 1, 1);
     game->Update(0.01f, nullptr, nullptr);
     EXPECT_EQ(game->GetWinTimer(), 0.0f);
 }
@@ -241,6 +362,18 @@
     EXPECT_EQ(game->Pieces().back()->index, 0);
 }
 
+// Piece 2 lies on its own place of the moved board, so the hint passes it over and raises the
+// piece below it.
+TEST_F(WiresTest, HintJudgesByThePlacesOfTheDataFile) {
+    const WiresBoard board = MovedBoard();
+    auto game = OpenBoard(board);
+    PlaceOn(*game, 2, board.Place(2));
+    const int32_t below = game->Pieces()[1]->index;
+    EXPECT_EQ(game->UseHint(), 0);
+    EXPECT_EQ(game->GetHintedPiece(), 2);
+    EXPECT_EQ(game->Pieces().back()->index, below);
+}
+
 // Presses with buttons 0, 1 and 2 on an empty spot each clear the hint. TakeSounds first drops the
 // hint's own sounds, so the 1.5 s update that follows must start none.
 TEST_F(WiresTest, AnyPressEndsTheBlink) {
@@ -261,15 +394,10 @@
 // all pieces return and the win timer does not start. Hinting and drawing still succeed.
 TEST_F(WiresTest, PieceWithoutOwnPlaceCountsAsWrong) {
     // Three pieces, two positions: piece 2 has no place, and only position 0 catches.
-    trayfix::TrayDataDesc desc;
-    desc.prefix = kPrefix;
-    desc.records = {{3, 0}, {9, 10}, {25, 0}, {400, 100}, {460, 100}};
-    WriteDataFile(kPath, desc);
-    for (int32_t i = 1; i <= 3; ++i) WritePiecePicture(kPrefix, i, trayfix::CornerCutPiece(30, 20, 3, 5));
-    WiresMinigame game(kWires.c_str(), kPath);
-    game.LoadResources();
-    game.Open();
-    for (int i = 0; i < 3; ++i) game.Update(0.25f, nullptr, nullptr);
+    WiresBoard board;
+    board.points = {{400, 100}, {460, 100}};
+    auto opened = OpenRecords(board.Build(), false);
+    WiresMinigame& game = *opened;
     const Vector3 before = ByIndex(game, 2).position;
     game.ArrangeSolution();
     EXPECT_TRUE(ByIndex(game, 2).position.Equals(before));
@@ -282,25 +410,24 @@
 
 // Files with two places, one place, no places, a piece count of 257 and a count of -1. Each must
 // load, go through up to three pick-and-drop rounds at place 0, hint, solve, update, draw and
-// clone without failing. A file that yields no pieces skips the rounds.
+// clone without failing. The counts 257 and -1 are refused: such a file yields no pieces and skips
+// the rounds.
 TEST_F(WiresTest, ShortFilesBuildAndPlay) {
-    const std::vector<std::vector<std::pair<int32_t, int32_t>>> files = {
-        {{3, 0}, {9, 10}, {25, 0}, {400, 100}, {460, 100}},  // two positions
-        {{3, 0}, {9, 10}, {25, 0}, {400, 100}},               // one position
-        {{3, 1}},                                             // none
-        {{257, 0}, {9, 10}, {25, 0}, {400, 100}},
-        {{-1, 0}},
+    const struct {
+        Records records;
+        int32_t pieceCount;
+    } files[] = {
+        {{{3, 0}, {9, 10}, {25, 0}, {400, 100}, {460, 100}}, 3},  // two positions
+        {{{3, 0}, {9, 10}, {25, 0}, {400, 100}}, 3},               // one position
+        {{{3, 1}}, 3},                                             // none
+        {{{257, 0}, {9, 10}, {25, 0}, {400, 100}}, 0},
+        {{{-1, 0}}, 0},
     };
-    for (const auto& records : files) {
-        trayfix::TrayDataDesc desc;
-        desc.prefix = kPrefix;
-        desc.records = records;
-        WriteDataFile(kPath, desc);
-        for (int32_t i = 1; i <= 3; ++i) WritePiecePicture(kPrefix, i, trayfix::CornerCutPiece(30, 20, 3, 5));
-        WiresMinigame game(kWires.c_str(), kPath);
-        game.LoadResources();
-        game.Open();
-        for (int i = 0; i < 3; ++i) game.Update(0.25f, nullptr, nullptr);
+    for (const auto& file : files) {
+        auto opened = OpenRecords(file.records, false);
+        WiresMinigame& game = *opened;
+        EXPECT_EQ(game.GetPieceCount(), file.pieceCount);
+        if (file.pieceCount == 0) EXPECT_TRUE(game.Pieces().empty());
         for (int32_t round = 0; round < 3 && !game.Pieces().empty(); ++round) {
             const Vector3 at = game.Pieces().back()->position;
             Press(game, at.x, at.y);
